The stream benchmarks time a plain 1 MiB memcpy and typed StreamBuf reads and writes, but not the bulk calls putRaw and getRaw. A slowdown in either one would go unnoticed, and the memcpy figure has no bulk stream copy to be compared with. Please measure both calls on the same 1 MiB, reported as throughput next to the memcpy result.

The registrations begin with Memcpy1MiB and go straight on to StreamBufWrite32 and StreamBufRead32, which take a bigEndian argument. The first is a single block copy, while the other two move one 32-bit value at a time. The gap between them therefore mixes the cost of the stream class with the cost of working value by value. StreamBuf also has putRaw and getRaw for whole blocks, and those are the calls that can fairly be held against a memcpy. No benchmark covers them, so a regression there would not show up in the results.

I want one benchmark per direction, each moving bytesPerRun bytes in a single call. For writing, I keep one StreamBuf of that size and call reset() in each iteration. The write position then returns to the start and the block fits, so growth stays out of the figure. putRaw takes a const char pointer, so a source vector of char avoids a cast. For reading, a view over a vector is enough, and seek( 0 ) makes all the bytes unread again before each getRaw. I pass bytesPerRun explicitly rather than relying on the default of 0, which means all unread bytes, because the request then matches the count given to SetBytesProcessed.

The two directions are not symmetrical, and the code should say so. getRaw returns a new vector by value, so its time includes allocating and releasing 1 MiB as well as the copy. I can't move that allocation out of the loop without changing the interface, and callers of getRaw pay for it anyway. A comment at that point should stop a reader from taking the whole difference from memcpy as copying overhead. I also considered an argument for the block size, which would show the cost per call for small records. That answers a different question, though, and the single 1 MiB block is what matches the baseline.

As an example, running the program with --benchmark_filter=Raw matches no benchmark today. Afterwards it selects StreamBufPutRaw and StreamBufGetRaw. If the library settles on 1,000 iterations for one of them, SetBytesProcessed receives 1,000 times 1,048,576, which is 1,048,576,000 bytes, and the library turns that into a rate in the same unit as the memcpy line. I register both directly after Memcpy1MiB so that the three block copies are listed together. The 32-bit registrations keep their names and arguments, so filters that name them exactly still work.

There is no result to assert in a benchmark, so the check is that the program builds and lists both new names. The compiler must not drop the work either, so the data pointers go through DoNotOptimize and each iteration ends with ClobberMemory. It is also worth confirming once by hand that getRaw hands back the view's 1,048,576 bytes rather than zeros on a second pass, since that is what the seek is there to guarantee.

@@ -25,6 +25,39 @@
             benchmark::DoNotOptimize( source.data() );
             std::memcpy( target.data(), source.data(), bytesPerRun );
             benchmark::DoNotOptimize( target.data() );
+            benchmark::ClobberMemory();
+        }
+        state.SetBytesProcessed( static_cast<int64_t>( state.iterations() * bytesPerRun ) );
+    }
+
+    // The bulk calls move the whole 1 MiB at once, which makes them the fair counterpart of the
+    // plain memcpy.
+    void StreamBufPutRaw( benchmark::State & state )
+    {
+        // putRaw takes a const char pointer, so a source of char needs no cast.
+        const std::vector<char> source( bytesPerRun, 0x5A );
+        StreamBuf buf( bytesPerRun );
+        for ( auto _ : state ) {
+            // Back to the start, so that the block fits each time and the buffer never grows.
+            buf.reset();
+            benchmark::DoNotOptimize( source.data() );
+            buf.putRaw( source.data(), bytesPerRun );
+            benchmark::DoNotOptimize( buf.data() );
+            benchmark::ClobberMemory();
+        }
+        state.SetBytesProcessed( static_cast<int64_t>( state.iterations() * bytesPerRun ) );
+    }
+
+    void StreamBufGetRaw( benchmark::State & state )
+    {
+        const std::vector<uint8_t> bytes( bytesPerRun, 3 );
+        StreamBuf view( bytes );
+        for ( auto _ : state ) {
+            view.seek( 0 );
+            // getRaw returns a new vector, so allocating and releasing it is part of the measured
+            // time, unlike in the memcpy run.
+            const std::vector<uint8_t> block = view.getRaw( bytesPerRun );
+            benchmark::DoNotOptimize( block.data() );
             benchmark::ClobberMemory();
         }
         state.SetBytesProcessed( static_cast<int64_t>( state.iterations() * bytesPerRun ) );
@@ -124,6 +157,8 @@
 } // namespace
 
 BENCHMARK( Memcpy1MiB );
+BENCHMARK( StreamBufPutRaw );
+BENCHMARK( StreamBufGetRaw );
 // Each Arg registers a separate run, shown with the label bigEndian.
 BENCHMARK( StreamBufWrite32 )->ArgName( "bigEndian" )->Arg( 0 )->Arg( 1 );
 BENCHMARK( StreamBufRead32 )->ArgName( "bigEndian" )->Arg( 0 )->Arg( 1 );
